In the in-memory file system for the song file's tests, the bookkeeping for an open handle is scattered. The handle count, the writers' lock and the records' lock are each entered in one place and undone in another, and the tables keep entries for buffers on which no handle is open any more. That makes the lock rules hard to follow and easy to break. Please bring this bookkeeping together, so that what a handle enters is undone as a unit when it closes or is dropped, and no entry outlives its last handle. Results, error codes and action numbering must stay as they are.

A `MemoryFile` leaves traces in five members of the file system: `openHandles_`, `handlesOn_`, `lockHolders_`, `recordLockHolders_` and `recordsLockedExclusively_`. The constructor fills the first two, `lockForWriting` fills the third, and `lockRecords` fills the last two. `release()` then has to undo all of it. Whoever changes one lock rule has to read four separate functions to see whether the rule still holds.

The undoing is also incomplete. `release()` decrements `handlesOn_[contents_.get()]` but never erases the entry, so a count of 0 stays behind under the address of a buffer that may already be freed. For the records' lock it goes through `operator[]`, which inserts an empty set when the handle never asked for that lock. Closing a handle can therefore create a table entry.

Take a buffer that is opened once, never locked, and closed. Under the present lines `handlesOn_` ends with that address mapped to 0, and `recordLockHolders_` ends with the address mapped to an empty set. `openHandles_` is back at 0, so the total count is right, but two entries remain for a buffer that nobody has open.

I see no wrong answer that follows from this today. `isOpen` tests `found->second > 0` and says in a comment why finding an entry is not enough, and `lockRecords` checks `!holders.empty()` before it looks for other holders. If a new buffer gets the address of a freed one, it meets a zero and an empty set, and both are harmless. But this works only because every reader of the tables remembers the special case. The fuzz check probably keeps one file system over many inputs, and there the leftovers can also pile up.

What I want is one object that stands for the presence of a handle in the tables. Its constructor makes the entries, its two lock functions add to them, and its destructor removes them. I make it a class nested in `MemoryFile`, called `Registration`, and keep it in a `std::optional`. The optional is filled in the `MemoryFile` constructor and emptied in `close()`.

A smaller change would erase the zero count and the empty set inside `release()` and leave the rest alone. That cures the leftovers, but the lock rules stay in `lockForWriting` and `lockRecords` while their undoing stays elsewhere. Another way is to gather the tables into one record per buffer, which would be tidier still. However, the tables are members that the header declares, and I want to leave the header untouched. A nested class needs nothing from it, because `MemoryFile` is already a friend of `MemoryFileSystem` and the nested class shares that access.

With the destructor of `Registration` doing the work, `release()` is no longer needed, and the destructor of `MemoryFile` can be defaulted. One property must survive this: dropping a handle takes no action number and cannot be made to fail. It does survive, because `Registration` never calls `begin()`. The comment on the destructor has to say so in the new terms, since it now explains the choice by naming `release()`.

Order matters in `close()`. The tables are keyed by the address of the buffer, so the registration has to end before `contents_` lets go of it. I reset `registration_` first and `contents_` second. For a handle that is simply dropped, the member order gives the same guarantee: `registration_` is declared last and is therefore destroyed first. After a successful close both members are empty, so the later destructor has nothing to undo. An injected failure in `close()` still returns before either reset, so the handle stays open with its locks.

The writers' lock keeps its rule word for word. `emplace` leaves an existing holder in place, the same handle may lock again, and any other handle is refused. `lockWriting` answers with a bool, and `lockForWriting` turns that into 0 or `LockViolation`. The `whenLocking_` hook stays in `lockForWriting` and still runs before the lock is attempted. It simulates another writer and is no part of the table bookkeeping.

The records' lock can be stated more simply once empty sets no longer occur. Today `others` is true when the set is not empty and is not exactly this one handle. With an entry that is never empty, this is the same as saying that the set has more than one member or does not contain this handle. I use `find` for the check and insert only once the lock is granted, so a refused request changes nothing.

Two sharing handles, A and B, show that the result is unchanged. Both hold the records, and A asks for exclusive. Under the present lines the set has size 2, `others` is true, and A gets `LockViolation`. Under the new lines `size() > 1` is true, `lockRecords` answers false, and A gets `LockViolation` as well. Then B closes. The set holds only A, and when A asks again, both versions grant the lock and record it as exclusive.

Releasing the records' lock needs care with the exclusive mark. The present code erases the mark only when this handle was in the set and the set is now empty. The new `unlockRecords` returns early when the buffer has no entry, erases the handle, and stops if other holders remain. If the handle was never in the set, the set still has its real holders, so the mark stays with them. If the set is empty, the entry and the mark go together.

`isOpen` can then drop its special case. An entry in `handlesOn_` exists exactly as long as some handle is open on the buffer, because the `Registration` destructor erases it when the count reaches 0. For the buffer opened once and closed, the present lines find an entry, compare 0 with 0 and answer false, while the new line finds no entry and answers false. With one handle still open, both versions answer true. The lookup through `files_.at(name)` stays, so an unknown name still throws.

The tables are private, so a test has to observe them through the interface. It is worth pinning down that `openHandles()` returns to 0 both after a close and after a plain drop, and that a second handle can take either lock once the first holder is gone. The close of a handle without the records' lock must not free an exclusive lock that another handle holds on the same buffer. A close that fails must leave the lock held. Replacing a file under `refuseReplacingOpenFiles()` should be refused while a handle is open on the target and succeed after that handle closes. All of this describes results that callers get today, so the song file's own tests should not need to change.

@@ -11,20 +11,19 @@
 // keeps its contents when the name is moved, replaced or removed. Handle counts and locks are
 // likewise kept per buffer. Operations of the platform interface pass through begin(), which
 // numbers the action and may return an injected error before anything changes; a write is the
-// exception and stores half. The constructor registers a handle and release() undoes that, once,
-// from close() or the destructor.
+// exception and stores half. What a handle enters in the file system's tables belongs to its
+// Registration, which ends once, in close() or with the handle.
 class MemoryFile final : public platform::File {
  public:
   MemoryFile(MemoryFileSystem& files, std::shared_ptr<Bytes> contents, bool writable)
       : files_(files), contents_(std::move(contents)), writable_(writable) {
-    ++files_.openHandles_;
-    ++files_.handlesOn_[contents_.get()];
+    registration_.emplace(files_, contents_.get(), this);
   }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
-  // Calls release(), not close(), so dropping a handle is no numbered action and cannot be made to
-  // fail.
-  ~MemoryFile() override { release(); }
+  // Ends the registration without close(), so dropping a handle is no numbered action and cannot
+  // be made to fail.
+  ~MemoryFile() override = default;
 
   platform::SystemError size(std::uint64_t& bytes) override {
     if (const auto error = begin()) return error;
@@ -80,7 +79,10 @@
     // A close that fails leaves the handle open and counted, with its locks, until a later close
     // or the destructor.
     if (const auto error = begin()) return error;
-    release();
+    // The registration goes first, because the tables are looked up by this buffer's address.
+    registration_.reset();
+    // An empty contents_ marks a closed handle.
+    contents_.reset();
     return 0;
   }
 
@@ -89,24 +91,12 @@
     // The hook is cleared before it is called, so it runs once even if it locks a file itself. It
     // runs before the lock is taken, so another handle can get in first.
     if (files_.whenLocking_) std::exchange(files_.whenLocking_, nullptr)();
-    // emplace leaves an existing holder in place. Locking again through the same handle succeeds;
-    // any other handle gets LockViolation.
-    const auto [holder, taken] = files_.lockHolders_.emplace(contents_.get(), this);
-    return taken || holder->second == this ? 0 : LockViolation;
+    return registration_->lockWriting() ? 0 : LockViolation;
   }
 
   platform::SystemError lockRecords(bool exclusive, std::uint32_t) override {
     if (const auto error = begin()) return error;
-    auto& holders = files_.recordLockHolders_[contents_.get()];
-    const bool heldExclusively = files_.recordsLockedExclusively_.contains(contents_.get());
-    // True when a handle other than this one holds the records. Sharing handles may join each
-    // other, while an exclusive lock needs this handle to be the sole holder, so a lone sharer can
-    // turn its lock exclusive.
-    const bool others = !holders.empty() && !(holders.size() == 1 && holders.contains(this));
-    if (others && (exclusive || heldExclusively)) return LockViolation;
-    holders.insert(this);
-    if (exclusive) files_.recordsLockedExclusively_.insert(contents_.get());
-    return 0;
+    return registration_->lockRecords(exclusive) ? 0 : LockViolation;
   }
 
   platform::SystemError isNamed(const std::string& name, bool& named) override {
@@ -151,29 +141,79 @@
     files_.bytesWritten_ += count;
   }
 
-  void release() {
-    // An empty contents_ marks a closed handle, so the destructor does nothing after a successful
-    // close.
-    if (!contents_) return;
-    --files_.openHandles_;
-    --files_.handlesOn_[contents_.get()];
-    const auto holder = files_.lockHolders_.find(contents_.get());
-    // The lock may belong to another handle on the same buffer, and then it must stay.
-    if (holder != files_.lockHolders_.end() && holder->second == this) {
-      files_.lockHolders_.erase(holder);
-    }
-    auto& recordHolders = files_.recordLockHolders_[contents_.get()];
-    if (recordHolders.erase(this) > 0 && recordHolders.empty()) {
-      files_.recordsLockedExclusively_.erase(contents_.get());
-    }
-    // Comes last, because the tables above are looked up by this buffer's address.
-    contents_.reset();
-  }
+  // One handle's entries in the file system's tables: its count on the buffer and the locks it
+  // holds there. The destructor takes all of them back, and an entry left without a handle is
+  // erased, so no table keeps the address of a buffer that is gone.
+  class Registration {
+   public:
+    Registration(MemoryFileSystem& files, const Bytes* buffer, const MemoryFile* handle)
+        : files_(files), buffer_(buffer), handle_(handle) {
+      ++files_.openHandles_;
+      ++files_.handlesOn_[buffer_];
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      unlockRecords();
+      unlockWriting();
+      const auto count = files_.handlesOn_.find(buffer_);
+      if (--count->second == 0) files_.handlesOn_.erase(count);
+      --files_.openHandles_;
+    }
+
+    // Answers whether the handle holds the writers' lock now.
+    bool lockWriting() {
+      // emplace leaves an existing holder in place. Locking again through the same handle
+      // succeeds; any other handle is refused.
+      const auto [holder, taken] = files_.lockHolders_.emplace(buffer_, handle_);
+      return taken || holder->second == handle_;
+    }
+
+    // Answers whether the handle holds the records' lock as asked; a refusal changes nothing.
+    bool lockRecords(bool exclusive) {
+      const auto found = files_.recordLockHolders_.find(buffer_);
+      if (found != files_.recordLockHolders_.end()) {
+        // Sharing handles may join each other, while an exclusive lock needs this handle to be
+        // the sole holder, so a lone sharer can turn its lock exclusive.
+        const bool others = found->second.size() > 1 || !found->second.contains(handle_);
+        const bool heldExclusively = files_.recordsLockedExclusively_.contains(buffer_);
+        if (others && (exclusive || heldExclusively)) return false;
+      }
+      files_.recordLockHolders_[buffer_].insert(handle_);
+      if (exclusive) files_.recordsLockedExclusively_.insert(buffer_);
+      return true;
+    }
+
+   private:
+    void unlockWriting() {
+      const auto holder = files_.lockHolders_.find(buffer_);
+      // The lock may belong to another handle on the same buffer, and then it must stay.
+      if (holder != files_.lockHolders_.end() && holder->second == handle_) {
+        files_.lockHolders_.erase(holder);
+      }
+    }
+
+    void unlockRecords() {
+      const auto found = files_.recordLockHolders_.find(buffer_);
+      if (found == files_.recordLockHolders_.end()) return;
+      found->second.erase(handle_);
+      // Whoever is left keeps the lock, shared or exclusive as it is.
+      if (!found->second.empty()) return;
+      files_.recordLockHolders_.erase(found);
+      files_.recordsLockedExclusively_.erase(buffer_);
+    }
+
+    MemoryFileSystem& files_;
+    const Bytes* buffer_;
+    const MemoryFile* handle_;
+  };
 
   MemoryFileSystem& files_;
   std::shared_ptr<Bytes> contents_;
   bool writable_ = true;
   std::uint64_t position_ = 0;
+  // Declared last and so destroyed first, while contents_ still keeps the buffer.
+  std::optional<Registration> registration_;
 };
 
 void MemoryFileSystem::put(const std::string& name, Bytes contents) {
@@ -244,9 +284,8 @@
 }
 
 bool MemoryFileSystem::isOpen(const std::string& name) const {
-  const auto found = handlesOn_.find(files_.at(name).get());
-  // A released buffer may keep an entry with count 0, so finding one is not enough.
-  return found != handlesOn_.end() && found->second > 0;
+  // The last handle on a buffer erases its entry, so finding one is enough.
+  return handlesOn_.contains(files_.at(name).get());
 }
 
 platform::SystemError MemoryFileSystem::openExisting(const std::string& name,
